Simplify the window placement code without changing where any window ends up. The fallback to the primary screen is written out four times, although asking for the screen of no window already gives that answer. Placing a dialog looks up the same screens a second time right after comparing them. Keeping a frame inside an area states one rule separately for each direction, and switching the topmost flag spells out both outcomes by hand. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Callers should see the same positions and flags as today.

The placement functions answer two questions: which screen a window belongs to, and where its frame goes on that screen. The answers are right today, but parts of them are written more than once. I want to state each rule in one place and leave every resulting position alone, so the main risk is a small behavioural difference slipping in while the code gets shorter.

The clearest repetition is the primary screen. `ScreenOf` returns `QGuiApplication::primaryScreen()` at once for a null window, and returns it again at its end when no other lookup succeeds. `CentreOn` and `PlaceDialog` then each test `anchor` themselves and name the primary screen a third and a fourth time. Those two tests are redundant, because `ScreenOf(anchor)` with a null `anchor` gives exactly the same result. If I put the window lookups inside `if (window)`, one final return serves both the null case and the failed lookups, and both callers can simply pass `anchor` on.

The order of the lookups inside `ScreenOf` matters and must survive: first the point 8 pixels in from the top left corner, then the centre, then the window's own screen. The comment about a window that grows to the right explains why the corner comes first, so it stays next to that lookup. Only the nesting changes there.

`PlaceDialog` has a different kind of repetition. It finds the anchor's screen and the dialog's screen to decide between centring and keeping, and then throws both away. `CentreOn` finds the anchor's screen again, and `KeepInside` finds the dialog's screen again. In the keeping branch the comparison has just shown that the two screens are equal, so the screen in hand is the right one for either branch. What is missing is a way to say "centre here" or "keep here" for a screen that is already known.

I therefore split the work from the lookup. `KeepInsideScreen` and `CentreOnScreen` take the window and the screen, and do nothing when the screen is null. `KeepInside` and `CentreOn` become one-line calls that find the screen and pass it on, so their signatures and meaning stay the same for the many dialogs that call `CentreOn` and `PlaceDialog` with `Placement::MainWindow()`. `PlaceDialog` finds the anchor's screen once and uses it in both branches.

It is tempting to merge the two helpers further, because both end in a move to the top left corner of a kept frame. They differ in one respect that I want to preserve: keeping moves the window only if the position changes, while centring always calls `move()`. For a dialog that has not been shown yet, an explicit `move()` also tells Qt that the position was chosen, even when the coordinates happen to match. Dropping that call could let the window system pick another place. Adding it to the keeping case would be a change too, so the two stay separate.

`KeptInside` repeats its rule by direction. The right and left tests do for x what the bottom and top tests do for y. Reduced to one axis, the rule takes the smaller of the current start and the last start that still fits, and then the larger of that and the area's own start. A local lambda called for each axis expresses this, and the result keeps the size of `frame`. I prefer a lambda to another file-level function because nothing else needs it.

An example shows that the arithmetic agrees. Take an area at (0, 0) of 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039, and a frame at (1800, 100) of 400 by 300. Today `frame.right()` is 2199, which exceeds 1919, so `moveRight` puts the left edge at 1520, and the vertical tests change nothing. With the new expression the last fitting x is 1919 - 400 + 1, which is 1520, and the last fitting y is 740, so y stays at 100. Both versions give (1520, 100).

The frame that does not fit is the case to be careful with. If the same frame starts at x = 50 and is 2200 wide, the present code first moves the left edge to -280 and then back to 0, so the title's start stays within reach. The new expression takes the minimum of 50 and -280, then the maximum of that and 0, and also gives 0. This is why I do not use `std::clamp` or `qBound`: the upper bound of -280 lies below the lower bound of 0, which `std::clamp` does not allow. The order of minimum and maximum carries the rule, and a short comment should say so.

In `SetTopmost`, the conditional expression writes the hint out once for setting and once for clearing. `QFlags::setFlag` takes the wanted state as an argument and covers both. The early return for a window that already has the wanted state stays in front of it, so an unchanged window is still left untouched. The code after it, which chooses between the native handle and `setWindowFlags()`, keeps using `wanted`.

The new helpers belong with the file-local code, so I open the unnamed namespace that holds `ScreenKeeper` before them and define the public `KeepInside` after it. `ScreenKeeper` probably calls `KeepInside` itself. That still works, because the header declares the function before any of this code. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The existing desktop test already compares results of `KeptInside` and `ScreenOf`, and those expectations should hold unchanged. The cases most worth pinning down are a frame larger than the area in one direction only, a frame that touches the far edge exactly, and a null anchor giving the primary screen. For `PlaceDialog`, a test should cover that `placed` becomes true on the first call, that a dialog moved by hand on the anchor's screen keeps its place, and that it is centred again once the anchor is on another screen.

@@ -8,37 +8,51 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Placement {
 
 QRect KeptInside(const QRect& frame, const QRect& area) {
-  QRect r = frame;
-  if (r.right() > area.right()) r.moveRight(area.right());
-  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-  if (r.left() < area.left()) r.moveLeft(area.left());
-  if (r.top() < area.top()) r.moveTop(area.top());
-  return r;
+  // The same rule across and down: back from the far edge first, then up to the near one, which
+  // therefore wins when the frame does not fit.
+  const auto keptStart = [](int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+  };
+  return QRect(QPoint(keptStart(frame.left(), frame.width(), area.left(), area.right()),
+                      keptStart(frame.top(), frame.height(), area.top(), area.bottom())),
+               frame.size());
 }
 
 QScreen* ScreenOf(const QWidget* window) {
-  if (!window) return QGuiApplication::primaryScreen();
-  // The corner with the title's start decides: a window that grows to the right (the option
-  // panel) stays on the screen it was on, however far it reaches into the next one.
-  const QRect frame = window->frameGeometry();
-  if (QScreen* s = QGuiApplication::screenAt(frame.topLeft() + QPoint(8, 8))) return s;
-  if (QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
-  if (QScreen* s = window->screen()) return s;
+  if (window) {
+    // The corner with the title's start decides: a window that grows to the right (the option
+    // panel) stays on the screen it was on, however far it reaches into the next one.
+    const QRect frame = window->frameGeometry();
+    if (QScreen* s = QGuiApplication::screenAt(frame.topLeft() + QPoint(8, 8))) return s;
+    if (QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+    if (QScreen* s = window->screen()) return s;
+  }
   return QGuiApplication::primaryScreen();
 }
 
-void KeepInside(QWidget* window) {
-  const QScreen* screen = ScreenOf(window);
+namespace {
+
+// KeepInside() and CentreOn() for a screen the caller has already found; without one (null) the
+// window stays where it is.
+void KeepInsideScreen(QWidget* window, const QScreen* screen) {
   if (!screen) return;
   const QRect frame = window->frameGeometry();
   const QRect kept = KeptInside(frame, screen->availableGeometry());
   if (kept.topLeft() != frame.topLeft()) window->move(kept.topLeft());
 }
 
-namespace {
+void CentreOnScreen(QWidget* window, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  window->move(KeptInside(frame, area).topLeft());
+}
 
 class ScreenKeeper : public QObject {
  public:
@@ -60,6 +74,10 @@
 
 }  // namespace
 
+void KeepInside(QWidget* window) {
+  KeepInsideScreen(window, ScreenOf(window));
+}
+
 void KeepOnScreen(QWidget* window) {
   new ScreenKeeper(window);
 }
@@ -80,30 +98,24 @@
 }
 
 void CentreOn(QWidget* dialog, const QWidget* anchor) {
-  const QScreen* screen = anchor ? ScreenOf(anchor) : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  QRect frame = dialog->frameGeometry();
-  frame.moveCenter(area.center());
-  dialog->move(KeptInside(frame, area).topLeft());
+  CentreOnScreen(dialog, ScreenOf(anchor));
 }
 
 void PlaceDialog(QWidget* dialog, const QWidget* anchor, bool& placed) {
-  const QScreen* wanted = anchor ? ScreenOf(anchor) : QGuiApplication::primaryScreen();
-  if (!placed || ScreenOf(dialog) != wanted) {
+  const QScreen* screen = ScreenOf(anchor);
+  if (!placed || ScreenOf(dialog) != screen) {
     placed = true;
-    CentreOn(dialog, anchor);
+    CentreOnScreen(dialog, screen);
   } else {
-    KeepInside(dialog);
+    KeepInsideScreen(dialog, screen);
   }
 }
 
 void SetTopmost(QWidget* window, bool topmost) {
   if (!window) return;
-  const Qt::WindowFlags flags = window->windowFlags();
-  if (flags.testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
-  const Qt::WindowFlags wanted =
-      topmost ? (flags | Qt::WindowStaysOnTopHint) : (flags & ~Qt::WindowStaysOnTopHint);
+  Qt::WindowFlags wanted = window->windowFlags();
+  if (wanted.testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
+  wanted.setFlag(Qt::WindowStaysOnTopHint, topmost);
   if (QWindow* handle = window->windowHandle()) {
     // Tell the window system directly: setWindowFlags() would hide the window (and end a modal
     // dialog's exec()); the widget's own record is updated without side effects.
